The HexToColor tests leave gaps. Blue is zero in every expected colour, red and green are only ever 0 or 1, and alpha digits appear only behind a "#". Invalid digits are tried only in the red pair. Please pin down blue, in-between channel values, alpha with each supported prefix, an explicit zero alpha, and invalid digits in the other channels, so that a parsing mistake there is caught.

The HexColours table has four rows today, and they describe only two colours: half-transparent red from "#FF000080", and opaque green from "#00FF00", "0x00FF00" and "00ff00". The expected blue is 0 in all four rows. Red and green are always 0 or 1, so only alpha has a value in between, 128/255. On the refusal side, "#GG0000" is the one input with invalid digits, and they stand in the first pair.

This matters because a wrong parser could still satisfy these rows. If HexToColor left blue at 0 whatever the text said, "#FF000080" and "#00FF00" would still give exactly what the table expects. With a row for "#0000FF" that expects core::Color(0, 0, 1, 1), the same fault gives blue 0 where 1 is expected, and the row fails. Likewise, a parser that turned any non-zero green pair into 1 passes today, but "#336699" expects green to be 102/255, which is 0.4.

I extend the existing table instead of writing a separate test, because the loop already converts each row and compares the channels one by one within a float tolerance. A new row therefore needs only its text and its colour. For the four-pair form I want one colour whose channels all differ and are neither 0 nor 255: 1A, 2B, 3C and 4D are 26, 43, 60 and 77. Three rows share it, so it gets a name, which also keeps the rows short. They spell it with "#", with "0x" and with no prefix, in upper, lower and mixed case. The present rows already accept each prefix and both cases, so these rows combine known rules and ask for nothing new from the conversion.

An explicit alpha of zero deserves its own row. With three pairs alpha is 1, so a parser that took a zero alpha for a missing one would return an opaque colour. "#0000FF00" must give blue 1 and alpha 0, which separates the two situations. The existing comment speaks of the last three rows as one colour, and that stops being true once rows follow them, so the comment has to name the rows by position instead.

For the refusals, I move "#GG0000" into a loop with the same invalid pair in green, blue and alpha, and the input is added to the failure message because the loop alone would not show which text was accepted. The check on "#GG0000" keeps its meaning, and "#FFF" stays a separate check because it is about length. I expect only core::Exception, as the present checks do, and leave the kind and the message open. The other channels are probably parsed by the same rule as red, so these inputs should be refused already, and HexToColor itself needs no change.

@@ -121,13 +121,27 @@
         std::string hex;
         core::Color expected;
     };
+    // The digits 1A 2B 3C 4D. The channels all differ and none is 0 or 255, so a channel that is
+    // read from another pair of digits, or scaled wrongly, cannot pass by chance.
+    const core::Color mixed(26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 77 / 255.0f);
     // An optional fourth pair of digits is the alpha: 80 is 128, so alpha is 128/255, about 0.502.
-    // With three pairs alpha is 1. The last three rows give one colour with "#", with "0x" and
-    // with no prefix.
+    // With three pairs alpha is 1. The second to fourth rows give one colour with "#", with "0x"
+    // and with no prefix.
+    // The fifth and sixth rows are blue without and with an alpha pair: an alpha of 00 is a value
+    // like any other and must not be taken for a missing one. The seventh row has three pairs with
+    // values between the extremes.
+    // The last three rows give the four-pair colour with each prefix, in upper, lower and mixed
+    // case.
     const std::vector<Case> cases{{"#FF000080", core::Color(1, 0, 0, 128 / 255.0f)},
                                   {"#00FF00", core::Color(0, 1, 0, 1)},
                                   {"0x00FF00", core::Color(0, 1, 0, 1)},
-                                  {"00ff00", core::Color(0, 1, 0, 1)}};
+                                  {"00ff00", core::Color(0, 1, 0, 1)},
+                                  {"#0000FF", core::Color(0, 0, 1, 1)},
+                                  {"#0000FF00", core::Color(0, 0, 1, 0)},
+                                  {"#336699", core::Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1)},
+                                  {"#1A2B3C4D", mixed},
+                                  {"0x1a2b3c4d", mixed},
+                                  {"1A2b3C4d", mixed}};
     for (const Case& c : cases) {
         const core::Color color = Util::HexToColor(c.hex);
         // The channels are compared one by one, so that the few units of float tolerance apply to
@@ -139,7 +153,10 @@
     }
     // The three-digit short form is refused, not expanded.
     EXPECT_THROW(Util::HexToColor("#FFF"), core::Exception);
-    EXPECT_THROW(Util::HexToColor("#GG0000"), core::Exception);
+    // G is no hexadecimal digit. The rows put it in the red, green, blue and alpha pair in turn,
+    // because the valid pairs around it must not make the text acceptable.
+    for (const char* bad : {"#GG0000", "#00GG00", "#0000GG", "#000000GG"})
+        EXPECT_THROW(Util::HexToColor(bad), core::Exception) << bad;
 }
 
 TEST(UtilNumbersTest, DigestsDifferInCaseAndInput) {
